When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should move to the system's default output the next time the game creates a voice or calls on an existing one, with at most about one attempt per second. Looping sounds that should be playing start again from the top, paused loops stay paused until resumed, and interrupted one-shots are not replayed. Log one line when the move succeeds. Where OpenAL cannot do this, playback stays as it is today.

The device wrapper keeps one `ALCdevice*` and one `ALCcontext*` as plain members, and the code that reaches a voice assumes that they still lead to a working output. `sourceOf` finds the source, makes the context current and returns it. None of this notices that the hardware behind the device has gone, so the calls keep succeeding on a device that no longer mixes anything.

OpenAL Soft reports such a loss through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns to 0, and by default the sources that were playing are stopped. That second part hurts most for loops. The engine hum, the wind and the music are started once and then expected to run, so even a working output would not bring them back by itself.

The library also offers `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing device to another output while keeping its context, buffers and sources. I prefer this to opening a second device from scratch. A new device would mean a new context, so every source and buffer would have to be made again, together with its gain and pitch. With the reopen call the `ALuint` values in `voices_` stay valid, and so do the voice ids that callers hold.

Both extensions are optional, so I look them up at run time. `findReopenDevice` returns null unless both are present, and a null `reopen_` makes the whole recovery return at once. I declare the function pointer type in this file because older OpenAL headers probably lack the library's own typedef, and I do not want the build to depend on that.

The next question is when to check. The device interface has no per-frame tick, and I cannot add one without changing other files. Every call on a known voice passes through `sourceOf`, however, and new voices come through `createVoice`, so those two are the natural points. I deliberately leave `makeCurrent` alone, because it only has to select the context, and the destructor probably uses it as well, where reopening an output would be pointless.

These calls can be frequent, since the engine voice's pitch follows the speed. I therefore limit the check to once per second with `steady_clock`. If calls arrive at 0.0, 0.4 and 1.1 seconds after the first one, the first queries the device and sets `nextCheck_` to 1.0, the second returns after the time comparison, and the third queries again. The same limit applies to failed attempts, which matters more, because opening an output can be slow when there is none.

`sourceOf` is const, and so is `voiceState` in the interface. The recovery can be const too: it changes the state of the AL objects, as `makeCurrent` already does, and the only member that it writes is `nextCheck_`, which I mark mutable. The alternative is to call it separately from each non-const method, which is easier to forget when a method is added later.

After a successful reopen I have to know which sources to restart. The AL state alone cannot tell me, because a loop that the game stopped and a loop that the lost device stopped both read as `AL_STOPPED`. So I record the intent in `loops_`. A voice enters it when `playFrom` is called with `loop` true, and leaves it when it is stopped, released or played without looping. The mapped value says whether the game has paused that loop.

Take voice 1 as a looping engine sound and voice 3 as a one-shot crash, both playing when the headset is pulled out. Today a later `setPitch(1, 1.1f)` finds the source of voice 1 and sets its pitch, but the source is stopped and stays stopped. With the new code, the first such call that is due for a check reads `connected` as 0 and reopens the default output. It then finds voice 1 in `loops_` with the value false and its source in `AL_STOPPED`, so it plays that source. Voice 3 is not in `loops_`, so the crash is not heard late.

Pausing needs care, because the game may pause during the gap between the loss and the recovery. At present `pause` acts only on a source in `AL_PLAYING`, so a pause of the stopped engine loop does nothing. If recovery then restarted every entry in `loops_`, the engine would start under the pause menu. I therefore make `pause` set the entry of voice 1 to true even when the source is not playing, and the recovery skips it.

The matching `resume` then has to bring that loop back. Today it plays a source only in `AL_PAUSED`, and the source of voice 1 is in `AL_STOPPED`, so it would stay silent. In the new code `resume` also plays a stopped source whose entry in `loops_` was true, and sets that entry to false. If the output is still missing at that moment, the play has no audible effect, but the false value lets the next successful reopen start the loop. A voice that the game stopped has no entry, so the rule that a stopped voice stays stopped still holds.

`AL_SOFT_hold_on_disconnect` is another possibility. It keeps sources in the playing state during the loss, which would make `loops_` unnecessary. But it is one more optional extension, and it would let an interrupted crash finish seconds after the impact. Restarting loops from the top costs their position, which I accept for engine hum and ambience.

The reopen runs inside a `QuietDeviceOpen` scope, because a retry each second with no sound card would otherwise be likely to print the libraries' complaints to the terminal each time. I log one line, after that scope ends and only when the move succeeds. A failed attempt logs nothing and leaves the loops recorded, so a later attempt can still restart them.

A test on OpenAL Soft's null backend can hardly provoke a loss, so the move itself needs a manual check with a real headset, including the cost of a failed attempt. What an automated test can pin down is the bookkeeping around it. A looping voice that is paused and resumed should report `Playing`, one that is stopped and then resumed should remain `Stopped`, and so should one that is paused, stopped and then resumed. Playing a former loop again with `loop` false and then pausing and resuming it should also work, since the entry is erased but the `AL_PAUSED` condition still applies.

@@ -10,6 +10,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,20 @@
 constexpr std::string_view kNullBackendName = "No Output";
 // OpenAL Soft clamps the step far above this; no game sound needs more.
 constexpr float kMaxPitch = 64.f;
+// Least time between two looks at whether the output is still there, and so between two attempts
+// to replace a lost one: opening an output can be slow.
+constexpr std::chrono::seconds kLostCheckInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot tell that an output was lost, or cannot move a device to another.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // Cheap identity of a clip's contents, so a different clip reusing a freed clip's address
 // is not played with the old one's buffer.
@@ -75,12 +90,21 @@
     // Needs this device's context to be current already; returns 0 when the clip has no usable
     // buffer.
     ALuint bufferFor(const AudioClip& clip);
-    ALuint sourceOf(VoiceId v) const;   // 0 when unknown; makes the context current
+    // 0 when unknown; otherwise makes the context current and replaces a lost output.
+    ALuint sourceOf(VoiceId v) const;
     ALint sourceState(ALuint source) const;
+    // Moves the device to the default output when its own has gone (a headset unplugged), and
+    // restarts the loops that the loss stopped. Needs this device's context to be current.
+    void reopenIfLost() const;
 
     ALCdevice* device_;
     ALCcontext* context_;
     bool producesSound_;
+    const ReopenDevice reopen_ = findReopenDevice(device_);   // null when unsupported
+    mutable std::chrono::steady_clock::time_point nextCheck_{};
+    // Voices last played as loops and not stopped since; the value is true while paused. AL
+    // cannot tell a loop that the game stopped from one that a lost output stopped.
+    std::unordered_map<VoiceId, bool> loops_;
     std::unordered_map<const AudioClip*, ClipBuffer> buffers_;
     std::vector<ALuint> retiredBuffers_;   // replaced while sources may still use them
     std::unordered_map<VoiceId, ALuint> voices_;
@@ -149,6 +173,7 @@
 
 VoiceId OpenAlAudioDevice::createVoice(const AudioClip& clip) {
     makeCurrent();
+    reopenIfLost();
     const ALuint buffer = bufferFor(clip);
     if (buffer == 0) return 0;
 
@@ -181,7 +206,34 @@
     auto it = voices_.find(v);
     if (it == voices_.end()) return 0;
     makeCurrent();
+    reopenIfLost();
     return it->second;
+}
+
+void OpenAlAudioDevice::reopenIfLost() const {
+    if (!reopen_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kLostCheckInterval;
+
+    // Preset so that a failed query reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    {
+        // Without any sound card this fails again at every attempt, so it must stay quiet.
+        QuietDeviceOpen quiet;
+        if (!reopen_(device_, nullptr, nullptr)) return;
+    }
+    logLine("audio: sound device lost, continuing on the default one");
+
+    // Sources and buffers survive the move, but the loss stopped whatever was playing. One-shots
+    // stay stopped: their moment has passed.
+    for (const auto& [id, paused] : loops_) {
+        const auto voice = voices_.find(id);
+        if (paused || voice == voices_.end()) continue;
+        if (sourceState(voice->second) == AL_STOPPED) alSourcePlay(voice->second);
+    }
 }
 
 ALint OpenAlAudioDevice::sourceState(ALuint source) const {
@@ -198,6 +250,7 @@
     alDeleteSources(1, &source);
     alGetError();
     voices_.erase(v);
+    loops_.erase(v);
 }
 
 void OpenAlAudioDevice::play(VoiceId v, bool loop) { playFrom(v, loop, 0.f); }
@@ -215,22 +268,39 @@
     // Drops the error of a refused offset so it does not linger into a later check.
     alGetError();
     alSourcePlay(source);
+    if (loop)
+        loops_[v] = false;
+    else
+        loops_.erase(v);
 }
 
 void OpenAlAudioDevice::stop(VoiceId v) {
-    if (const ALuint source = sourceOf(v)) alSourceStop(source);
+    const ALuint source = sourceOf(v);
+    if (source == 0) return;
+    alSourceStop(source);
+    loops_.erase(v);
 }
 
 void OpenAlAudioDevice::pause(VoiceId v) {
     const ALuint source = sourceOf(v);
-    if (source != 0 && sourceState(source) == AL_PLAYING) alSourcePause(source);
+    if (source == 0) return;
+    if (sourceState(source) == AL_PLAYING) alSourcePause(source);
+    // Noted even when the source is not playing: a loop that a lost output stopped must not come
+    // back while the game has it paused.
+    if (const auto it = loops_.find(v); it != loops_.end()) it->second = true;
 }
 
 void OpenAlAudioDevice::resume(VoiceId v) {
     const ALuint source = sourceOf(v);
+    if (source == 0) return;
+    const auto it = loops_.find(v);
+    const bool pausedLoop = it != loops_.end() && it->second;
+    if (pausedLoop) it->second = false;
     // Only a paused source may be played here: on a playing or stopped one, alSourcePlay would
-    // start the sound from the beginning.
-    if (source != 0 && sourceState(source) == AL_PAUSED) alSourcePlay(source);
+    // start the sound from the beginning. That is wanted only for a paused loop whose source was
+    // stopped by a lost output.
+    const ALint state = sourceState(source);
+    if (state == AL_PAUSED || (pausedLoop && state == AL_STOPPED)) alSourcePlay(source);
 }
 
 void OpenAlAudioDevice::setGain(VoiceId v, float gain) {
